Desks do not always record a caller's number in the same form. One desk may store 030111, while another stores +4930111 or 004930111 for the same ringing. Today the journal merges records only when the caller texts are identical, so such a call appears twice, once as answered elsewhere and once with its real outcome. Records from different desks should also count as the same caller when they differ only in national versus international form. The time window, the rule for repeated calls at one desk and the treatment of withheld callers should stay as they are.

CollapseSharedCalls decides that two records have the same caller by looking up `c.call.Caller` in `lastOfCaller`, a QHash keyed by the recorded text. That works as long as every desk writes the number in the same way. It fails when one desk stores the national form and another the international form, because the two texts are then two different keys. The second desk's record finds nothing and is pushed as a call of its own.

Take desk A with caller 030111 at 10:00:00.000 and status "answered elsewhere", and desk B with caller +4930111 at 10:00:00.800, which took the call. Under the present lines the lookup for +4930111 misses, so the result holds two entries, and A's entry claims that somebody else answered without saying who. With the new comparison B's record finds A's entry, and the existing branch puts B in its place. One entry remains, with caller +4930111, received at 10:00:00.000 and the desks B and A.

The effect reaches further than the list of one day. The call search and the statistics also pass what ReadJournalDay returns through CollapseSharedCalls, so a call split in this way probably gives two hits in one and counts twice in the other. Those callers need no change, but they receive fewer entries on days with mixed forms. That is the wanted difference, and it is the only one I intend.

The first idea is to normalise the number and keep the hash. For + and 00 that is enough, since both can be reduced to the same digits. It does not work between 030111 and +4930111, because turning one into the other requires the country code of the office. Nothing in this function supplies that code, and the signature has to stay as it is. A fixed 49 would be wrong for an office elsewhere.

The comparison can do without the code if it looks at two numbers together. The international digits 4930111 end with the national digits 30111, and what is left in front, 49, has the length of a country code. So `callerNumberOf` splits a text into its form and the remaining digits, and `sameCaller` compares two such values. If the forms are equal, the digits must be equal. If one is international and the other national, the longer must end with the shorter, with one to three digits left over.

This relation cannot serve as a hash key, because it is not transitive: 030111 matches both +4930111 and +4330111, which do not match each other. I therefore give up the hash and look back through `out` from its end. The records arrive in server-time order, and a merged entry keeps the earliest time, so `out` is in time order too. The search can stop at the first entry that is more than `windowMs` older than the current record, since anything before it is older still.

The look-back costs one comparison per entry in the window instead of one hash lookup. With the window of 5000 ms that the comment in the loop uses as its example, that is probably a handful of entries even on a busy day. The number of the current record is split once, and the numbers of the entries in `out` are kept in a parallel vector, `callers`, so no text is split again during the search. A very large window would make the search slower, but the callers I know of pass only the list of calls.

The result for identical texts has to stay the same. Equal texts give the same form and the same digits, so they always match. The search returns the latest matching entry, which is the one the hash pointed to, and an entry outside the window led to a separate call before as well. The check of `apart` against `windowMs` and the check that `shown.desks` does not already contain the desk both stay behind the search. A desk that records the caller a second time within the window therefore still gets a separate entry, even if the form of the number changed between the two records.

Withheld callers need care in two places. A record with an empty caller skips the search, as it does now. Its entry still stands in `out`, however, so a later record with a number is compared with it during the look-back. An empty text gets the form `AsRecorded` with empty digits, and no non-empty caller matches that, because any other `AsRecorded` value has a non-empty text and the two remaining forms are refused. Withheld calls thus stay unmerged from both sides.

Texts without a leading + or 0, such as an internal number 11, also become `AsRecorded` and match only the identical text. I do not want 111 to match 030111, because a short number is too weak as evidence. A single 0 needs a check of its own: as a national number it would have no digits left, and +49 would then end with it and leave two digits over. For that reason the national form requires at least one character after the 0.

Allowing one to three digits in front is slightly generous. +4917212345 and 07212345 would match with 491 left over, although 491 is not a country code. A table of assigned codes would rule this out, but it is a lot of data to maintain for a case that needs two such callers at different desks within the same few seconds. I accept that risk and limit the length to three, so that a short national number such as 0111 does not match +4930111, where four digits would be left over.

When the desk that took the call replaces the shown entry, the entry in `callers` has to change with it, because `shown = c` also brings that desk's form of the number. Otherwise the vector would describe a number that the entry no longer has. The two vectors must also grow together, so every push to `out` is paired with one to `callers`. The comment at the top about the dependence on server-time order needs the second reason as well, now that the look-back ends at the window.

A test should pin down the pair 030111 and +4930111 from two desks in both orders, and 004930111 against +4930111. It should also check that the entry carries the number and name of the desk that took the call first. Negative cases matter as much: the same pair 6000 ms apart with the window of 5000, the same pair from one desk, 0111 against +4930111, and an empty caller between two records that do merge. The last one shows that the look-back passes over a withheld call and still finds the entry behind it.

@@ -2,15 +2,15 @@
  * Reads one local day of call records from the server's call table and merges the records that
  * several desks made of one ringing. ReadJournalDay returns rows in server-time order.
  * CollapseSharedCalls relies on that order, because it compares each record only with the latest
- * shown record of the same caller. JournalDayRange gives the first and last day that hold any
- * call.
+ * shown record of the same caller and stops looking back at the first one outside the window.
+ * A caller is the same in the national and in the international form of the number.
+ * JournalDayRange gives the first and last day that hold any call.
  */
 #include "journal/JournalDay.h"
 
 #include "shared/DatasetError.h"
 #include "shared/ServiceTexts.h"
 
-#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +20,59 @@
 
 // 0x349A: another phone took the call.
 bool answeredElsewhere(const CallLogRecord &call) { return call.Status == ReasonText(0x349A); }
+
+// A caller's number, split for comparison: one desk may record the national form (030111),
+// another the international one (+4930111 or 004930111) of the same number.
+struct CallerNumber {
+    enum Form { International, National, AsRecorded };
+    Form form = AsRecorded;
+    // Without the leading "+", "00" or "0"; the whole text for AsRecorded.
+    QString digits;
+};
+
+constexpr int kMaxCountryCodeDigits = 3;
+
+CallerNumber callerNumberOf(const QString &caller)
+{
+    if (caller.startsWith(QLatin1Char('+')))
+        return {CallerNumber::International, caller.mid(1)};
+    if (caller.startsWith(QLatin1String("00")))
+        return {CallerNumber::International, caller.mid(2)};
+    // A single "0" has no digits left to compare and stays as it is.
+    if (caller.startsWith(QLatin1Char('0')) && caller.size() > 1)
+        return {CallerNumber::National, caller.mid(1)};
+    return {CallerNumber::AsRecorded, caller};
+}
+
+// The office's own country code is not known here, so an international number matches a national
+// one when it ends with its digits and what is left in front can be a country code.
+bool sameCaller(const CallerNumber &a, const CallerNumber &b)
+{
+    if (a.form == b.form)
+        return a.digits == b.digits;
+    if (a.form == CallerNumber::AsRecorded || b.form == CallerNumber::AsRecorded)
+        return false;
+    const bool aIsFull = a.form == CallerNumber::International;
+    const QString &full = aIsFull ? a.digits : b.digits;
+    const QString &national = aIsFull ? b.digits : a.digits;
+    const auto codeDigits = full.size() - national.size();
+    return codeDigits >= 1 && codeDigits <= kMaxCountryCodeDigits && full.endsWith(national);
+}
+
+// The index of the latest shown call of this caller that is at most windowMs older than
+// received; out.size() when there is none. callers holds the number of each entry of out.
+size_t latestShownOf(const CallerNumber &number, const QDateTime &received, int windowMs,
+                     const std::vector<JournalCall> &out, const std::vector<CallerNumber> &callers)
+{
+    for (size_t i = out.size(); i > 0; --i) {
+        // out is in server-time order: everything before this entry is older still.
+        if (out[i - 1].received.msecsTo(received) > windowMs)
+            break;
+        if (sameCaller(callers[i - 1], number))
+            return i - 1;
+    }
+    return out.size();
+}
 
 } // namespace
 
@@ -86,24 +139,24 @@
 {
     std::vector<JournalCall> out;
     out.reserve(calls.size());
-    // The latest shown call of each caller, as an index into out.
-    QHash<QString, size_t> lastOfCaller;
+    // The caller's number of each entry of out, at the same index.
+    std::vector<CallerNumber> callers;
+    callers.reserve(calls.size());
     for (const JournalCall &c : calls) {
-        // An empty caller never enters lastOfCaller, so withheld calls always pass straight
-        // through.
+        const CallerNumber number = callerNumberOf(c.call.Caller);
+        // Withheld calls pass straight through, and their empty number matches no later caller.
         if (!c.call.Caller.isEmpty()) {
-            const auto it = lastOfCaller.constFind(c.call.Caller);
-            if (it != lastOfCaller.cend()) {
-                // Indices, not references, are stored because out grows with push_back; an index
-                // stays valid after a reallocation.
-                JournalCall &shown = out[*it];
+            const size_t at = latestShownOf(number, c.received, windowMs, out, callers);
+            if (at < out.size()) {
+                JournalCall &shown = out[at];
                 // Example: desk A at 10:00:00.000 and desk B at 10:00:03.200 with the same caller
                 // are 3200 ms apart, which is within 5000, so B is merged. A third record at
                 // 10:00:06.000 is measured against the shown record's time, 10:00:00, so it is
                 // 6000 ms apart and is shown on its own.
                 const qint64 apart = std::abs(shown.received.msecsTo(c.received));
-                // The same desk again within the window counts as a separate call. It is shown on
-                // its own and becomes the caller's latest.
+                // The same desk again within the window counts as a separate call, whichever form
+                // of the number it recorded. It is shown on its own and becomes the caller's
+                // latest.
                 if (apart <= windowMs && !shown.desks.contains(c.desk)) {
                     if (answeredElsewhere(shown.call) && !answeredElsewhere(c.call)) {
                         // This desk took it: it is the one shown, in the first one's place.
@@ -116,14 +169,16 @@
                         // this caller are measured against it.
                         shown.received = std::min(first, c.received);
                         shown.desks = QStringList{c.desk} + desks;
+                        // The entry now shows the number in this desk's form.
+                        callers[at] = number;
                     } else {
                         shown.desks << c.desk;
                     }
                     continue;
                 }
             }
-            lastOfCaller.insert(c.call.Caller, out.size());
         }
+        callers.push_back(number);
         out.push_back(c);
     }
     return out;
